The script tests repeat their setup and file handling in ways that make them harder to read and their failures harder to interpret. Building a script that must succeed is spelled out separately in three tests, and two of them do not say why the build failed. In the test that runs the script with sh, reading a missing file looks the same as reading an empty one, so the backup needs an existence check plus a conditional comparison, and the same paths are assembled again and again. Please simplify this without weakening any check.

Three tests need a script that builds successfully, and each calls `build_exec_script` and then asserts `script.ok()`. Only `ByteForByte` streams `script.error().one_line()` into the assertion. The invalid UTF-8 test and `RunBySh` assert the bare boolean, so a refusal there tells me that `ok()` was false and nothing else. `Error::one_line` joins the whole chain of texts, so the explanation is already available and merely goes unprinted.

The second source of clutter is `read_file`. It returns a plain `std::string`, and a file that cannot be opened gives an empty one. The comment in it says that this is good enough against non-empty text, which is true, but the return value cannot express that a file is absent. `RunBySh` needs exactly that for `.ssh/config.bak`, so it first compares `std::filesystem::exists` with `c.backup.has_value()`, and then compares the contents inside an `if`.

The third is the path handling in the same test. The expression `home / "out.txt"` is written three times, `home / ".ssh/config"` twice, and the `.ssh/quillstream/web` directory twice. The writes use temporary `std::ofstream` objects, with a comment explaining when they close. None of this is wrong, but it hides the short sequence that matters: prepare a home, run the script twice, look at the result.

For the build step I want one helper, `build_or_fail`, which returns the script text itself. On failure it records a non-fatal failure carrying the error text and returns an empty string. A fatal `ASSERT_TRUE` does not work directly in a function that returns a value, because the macro expands to a plain `return`. An output parameter would allow it, but then each caller would also have to check for a fatal failure, which brings back the repetition I want to remove.

The price is that a test continues after a failed build. I accept that because an empty script cannot pass: it is not equal to the long expected text, `find` on it gives `npos`, and running it with sh leaves an empty output file where the ready line is expected. The test is already marked as failed by then, and the first message states the cause. If a file held `QUILLSTREAM_EOF` on a line of its own, for example, `RunBySh` now reports only that `script.ok()` is false, while with the helper it prints the text of the refusal.

For reading, I let `read_file` return `std::optional<std::string>`, with `std::nullopt` when the path does not exist. I test existence rather than whether the stream opened, and the distinction matters. If a backup existed but could not be opened, a test of the stream would call it absent, and a case that expects no backup would wrongly pass. With the existence test such a file gives an empty string, which differs from `std::nullopt`, so the comparison is exactly as strict as the pair of checks it replaces.

The backup check then becomes a single `EXPECT_EQ` between `read_file(home / ".ssh/config.bak")` and `c.backup`, since both are optional strings. In the "user's own" case `c.backup` holds the original configuration, so today the existence comparison is true against true and the contents are compared next. In the new form the optional must hold that same text. In the "already including" case `c.backup` is `std::nullopt`. Today the existence comparison is false against false and the `if` is skipped, whereas the new form compares `std::nullopt` with `std::nullopt`. If a stray backup appeared there, the failure would also show its contents instead of just a boolean.

The other comparisons keep their form, because an optional string can be compared directly with a string literal, a `std::string`, or the `std::string_view` in `f.content`. An absent optional is unequal to any of these, so a file that the script failed to write still fails, even if its expected content were empty. Only the message on the `std::system` assertion needs adapting: the optional cannot be streamed there, so I use `value_or("")`, which prints what is printed today.

Writing gets a small `write_file` next to `read_file`, and the remark about the stream closing before sh runs moves there. The caller keeps its own `if (c.config)`, because whether a configuration exists before the first run is part of the case. The remaining repetition goes away with the local names `config`, `tree`, `script_path` and `out`. The command string is built from the same values, so the shell receives the same text as before.

I considered an object that owns the scratch directory and removes it in its destructor. That would change what is left on disk after a fatal assertion, which is a separate decision, so setup and removal stay as they are. No new test is needed, since the inputs and expectations are unchanged. What has to hold is that both rounds still check the output, every file in `kFiles` and the configuration, and that the backup and the 0700 mode are still checked after both rounds.

@@ -32,11 +32,20 @@
     {"config", "Host web.quillstream\n  ProxyJump qs@relay.example:2222\n"},
 };
 
+// Builds a script that must succeed. A refusal fails the test with the error's text; the empty
+// string returned then cannot satisfy the caller's own checks either.
+std::string build_or_fail(std::string_view alias, const std::vector<ExecScriptFile>& files) {
+  auto script = build_exec_script(alias, files);
+  if (!script.ok()) {
+    ADD_FAILURE() << script.error().one_line();
+    return {};
+  }
+  return *script;
+}
+
 TEST(ExecScript, ByteForByte) {
   ASSERT_EQ(kIncludeLine.size(), 83u);
   ASSERT_EQ(kInsertLines.size(), 131u);
-  auto script = build_exec_script("web", kFiles);
-  ASSERT_TRUE(script.ok()) << script.error().one_line();
   const std::string expected =
       "# quillstream: files for `ssh web.quillstream`. Pipe this into sh, or copy the commands.\n"
       "mkdir -p ~/.ssh/quillstream/web && chmod 700 ~/.ssh/quillstream ~/.ssh/quillstream/web\n"
@@ -50,17 +59,15 @@
       "Host web.quillstream\n  ProxyJump qs@relay.example:2222\n"
       "QUILLSTREAM_EOF\n" +
       kIncludeLine + kInsertLines + "echo 'ready: ssh web.quillstream'\n";
-  EXPECT_EQ(*script, expected);
+  EXPECT_EQ(build_or_fail("web", kFiles), expected);
 }
 
 TEST(ExecScript, InvalidUtf8BecomesReplacementCharacters) {
   // The literal is split because a hex escape takes in the hex digits that follow, so the `b`
   // would join \xC3. 0xFF cannot occur in UTF-8 and 0xC3 needs a continuation byte, so each
   // becomes one EF BF BD and the `b` stays.
-  const std::vector<ExecScriptFile> files = {{"config", "a\xFF\xC3" "b\n"}};
-  auto script = build_exec_script("h", files);
-  ASSERT_TRUE(script.ok());
-  EXPECT_NE(script->find("<<'QUILLSTREAM_EOF'\na\xEF\xBF\xBD\xEF\xBF\xBD" "b\nQUILLSTREAM_EOF\n"), std::string::npos);
+  const std::string script = build_or_fail("h", {{"config", "a\xFF\xC3" "b\n"}});
+  EXPECT_NE(script.find("<<'QUILLSTREAM_EOF'\na\xEF\xBF\xBD\xEF\xBF\xBD" "b\nQUILLSTREAM_EOF\n"), std::string::npos);
 }
 
 TEST(ExecScript, RefusesContentThatWouldEndItsHereDocument) {
@@ -87,9 +94,15 @@
   }
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  // A file that cannot be opened gives an empty string, which fails a comparison with non-empty
-  // text.
+// The stream closes before this returns, so the file is complete when sh opens it.
+void write_file(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// The content of a file, or nullopt when there is no such file. One that exists but cannot be
+// opened gives an empty string, so it is never taken for a missing one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -114,8 +127,7 @@
       {"user's own", user_config, include + user_config, user_config},
       {"already including", include, include, std::nullopt},
   };
-  auto script = build_exec_script("web", kFiles);
-  ASSERT_TRUE(script.ok());
+  const std::string script = build_or_fail("web", kFiles);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The process id keeps parallel test processes apart. The cases of one process share the
@@ -123,29 +135,28 @@
     const auto home = std::filesystem::temp_directory_path() / ("qs-exec-script-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / ".ssh");
-    // The temporary stream closes at the end of the statement, so the file is complete before sh
-    // runs. An empty string still creates a file; an absent value does not.
-    if (c.config) std::ofstream(home / ".ssh/config", std::ios::binary) << *c.config;
+    const auto config = home / ".ssh/config";
+    const auto tree = home / ".ssh/quillstream/web";
     const auto script_path = home / "script.sh";
-    std::ofstream(script_path, std::ios::binary) << *script;
+    const auto out = home / "out.txt";
+    // An empty string still creates a file; an absent value does not.
+    if (c.config) write_file(config, *c.config);
+    write_file(script_path, script);
     // HOME is set for this one command, so `~` in the script expands to the scratch directory.
     // Stderr joins the output, so a warning breaks the comparison with the ready line.
-    const std::string cmd = "HOME='" + home.string() + "' sh '" + script_path.string() + "' > '" +
-                            (home / "out.txt").string() + "' 2>&1";
+    const std::string cmd =
+        "HOME='" + home.string() + "' sh '" + script_path.string() + "' > '" + out.string() + "' 2>&1";
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(home / "out.txt");
-      EXPECT_EQ(read_file(home / "out.txt"), "ready: ssh web.quillstream\n");
-      for (const auto& f : kFiles) EXPECT_EQ(read_file(home / ".ssh/quillstream/web" / f.name), f.content);
-      EXPECT_EQ(read_file(home / ".ssh/config"), c.expected);
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(out).value_or("");
+      EXPECT_EQ(read_file(out), "ready: ssh web.quillstream\n");
+      for (const auto& f : kFiles) EXPECT_EQ(read_file(tree / f.name), f.content);
+      EXPECT_EQ(read_file(config), c.expected);
     }
     // Checked after both rounds: a second pass of sed would have replaced the user's original in
     // .bak with a copy that already has the include line.
-    EXPECT_EQ(std::filesystem::exists(home / ".ssh/config.bak"), c.backup.has_value());
-    if (c.backup) {
-      EXPECT_EQ(read_file(home / ".ssh/config.bak"), *c.backup);
-    }
+    EXPECT_EQ(read_file(home / ".ssh/config.bak"), c.backup);
     // The mask leaves the nine rwx bits, so the mode must be exactly 0700.
-    const auto perms = std::filesystem::status(home / ".ssh/quillstream/web").permissions();
+    const auto perms = std::filesystem::status(tree).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(home);
   }
